When a check in the option tests for bad command lines or for retired spellings fails, the message gives at most the first argument. Several cases begin with the same option, so the failing one is unclear. Failures there should show the full command line, empty arguments included.

Both tests loop over a table of argument lists and pass each one to sim::ParseOptions. In RejectsBadCommandLines the first check adds only args[0] to its failure message, and the second adds only error. If the parser wrongly accepts a line, error probably stays empty, so the second failure has nothing that identifies the case. In the retired spellings test, the check of the result prints c.Args[0] and error, the check on c.InError prints error alone, and the two checks under c.Ok print c.Args[0]. The first argument is not enough there, because more than one accepted line starts with --version.

I want the whole argument list attached to every check of a pass, so I use SCOPED_TRACE at the level of the loop body instead of extending each message separately. A trace covers all the checks after it in the same scope, including the one that today prints only error. It also makes the trailing args[0] and c.Args[0] redundant, so they can go. The text of error stays in the messages where it already appears, since it tells what the parser answered.

Joining the arguments with blanks alone would hide an empty argument, and the table contains such cases: --log and --config are each followed by an empty string. I therefore put every argument in brackets. For the list "--log", "" the first check would now report just --log, and with the trace it reports [--log] []. For "--version", "--udp-port", "0" the present message starts with --version, which fits other lines as well, while the trace reads [--version] [--udp-port] [0].

Nothing about what the tests accept changes: the conditions, the expected values and the tables stay as they are, so a passing run stays a passing run. The small function that builds the text needs only std::string and std::vector, and it has to stand before the first of the two tests. It needs no test of its own, because its result is used only in failure output.

@@ -158,6 +158,14 @@
     }
 }
 
+// A command line for a failure message. Each argument stands in brackets, so an empty one or a
+// blank inside one can be seen.
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "[" : " [") + arg + "]";
+    return out;
+}
+
 TEST(SimOptions, RejectsBadCommandLines) {
     // Several values lie one step outside their range: port 65536, address 256, baud code 9,
     // analog input 6. A decimal comma, a period of 0 and a negative count are refused too.
@@ -185,7 +193,9 @@
     for (const auto& args : cases) {
         sim::SimOptions o;
         std::string error;
-        EXPECT_FALSE(sim::ParseOptions(args, o, error)) << args[0];
+        // Many cases share their first argument; only the whole line tells which one failed.
+        SCOPED_TRACE(Bracketed(args));
+        EXPECT_FALSE(sim::ParseOptions(args, o, error));
         // The message must name the option at fault, which in these cases is the first argument.
         EXPECT_NE(error.find(args[0]), std::string::npos) << error;
     }
@@ -214,14 +224,15 @@
     for (const Case& c : cases) {
         sim::SimOptions o;
         std::string error;
-        EXPECT_EQ(sim::ParseOptions(c.Args, o, error), c.Ok) << c.Args[0] << ": " << error;
+        SCOPED_TRACE(Bracketed(c.Args));
+        EXPECT_EQ(sim::ParseOptions(c.Args, o, error), c.Ok) << error;
         EXPECT_NE(error.find(c.InError), std::string::npos) << error;
         if (c.Ok) {
             // Among the accepted lines, those starting with --version must set ShowVersion and
             // leave the module's version unset, and the one starting with --module-name must do
             // the reverse.
-            EXPECT_EQ(o.ShowVersion, c.Args[0] == "--version") << c.Args[0];
-            EXPECT_EQ(o.ModuleVersion.has_value(), c.Args[0] == "--module-name") << c.Args[0];
+            EXPECT_EQ(o.ShowVersion, c.Args[0] == "--version");
+            EXPECT_EQ(o.ModuleVersion.has_value(), c.Args[0] == "--module-name");
         }
     }
 }
